Two tests, the joystick lock hold of TRV_TEST_PAD_SCAN and the limit of twenty mouse capture messages, inspect captured stderr text as if it always had the expected length. When the program prints too little, they throw an unrelated exception or read past the end of the string. Short output should give an ordinary test failure that shows the captured text.

Both tests compute an offset from the expected output and apply it to whatever was captured. In `TestPadScanHoldsSdlsJoystickLock`, `out.substr(out.size() - 4)` assumes at least four characters, and the `std::atoi` call starts at `out.c_str()` plus the length of the whole message prefix. The `rfind` check before them is an `EXPECT_EQ`, so its failure does not stop the test from reaching either expression. `TwentyMessagesAtMost` has the same weakness in `out.substr(out.size() - last.size())`. As long as the messages are right nothing goes wrong, but these lines misbehave exactly when the tests have something to report.

If the scan at 10.6 prints nothing, `out` is empty and `out.size() - 4` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. If the scan prints `input: no controller found\n` instead, which is 27 characters, `substr` succeeds and the suffix comparison merely fails. `std::atoi` then starts 52 characters into that 27-character string, which is undefined behaviour. In the message limit test, a text holding only `input: mouse captured (it aims)\n` has 32 characters while `last` has 39, so the subtraction wraps there as well, and the exception skips the checks of `m.captured` and `m.messages_printed`.

I want one helper that decides whether a text starts with one string and ends with another, and that compares the combined length first. With that length check the two parts cannot share characters, so after a success the number is known to lie between them and skipping the prefix stays inside the string. Returning a `testing::AssertionResult` lets the failure carry the captured text, and `testing::PrintToString` keeps its newlines readable. Turning the present `rfind` check into an `ASSERT_EQ` would protect `std::atoi`, but it would leave the subtraction in the other test alone. `starts_with` and `ends_with` are available because the included binding header already uses `std::atomic_ref`, which is C++20.

The lock test needs `ASSERT_TRUE`, since parsing the number makes sense only once the line has the right form. The empty string and the 27-character line then both stop there as too short, with the text shown. A correct line with a hold of 3 still parses to 3 and passes the lower bound. If the digits were missing, `std::atoi` would give 0, and the existing bound would reject it.

The message limit test can use `EXPECT_TRUE`, because the state checks after it do not depend on the text and are worth running even when it fails. The helper also wants a beginning, and the rounds supply one: even rounds capture, so round 0 must open the output with the capture message. Stating that sharpens the test slightly and follows from the alternation it already counts. The counts, the closing text and the lower bound of 3 ms all keep their present values.

@@ -27,6 +27,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Whether the text starts with head and ends with tail, the two sharing no characters. The length
+// is compared first, so after a success the part between them can be reached by their lengths. A
+// failure shows the whole text.
+testing::AssertionResult framed_by(const std::string &text, const std::string &head, const std::string &tail) {
+    if (text.size() < head.size() + tail.size())
+        return testing::AssertionFailure() << "too short: " << testing::PrintToString(text);
+    if (!text.starts_with(head))
+        return testing::AssertionFailure() << "wrong beginning: " << testing::PrintToString(text);
+    if (!text.ends_with(tail))
+        return testing::AssertionFailure() << "wrong end: " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 // An environment variable set for the test's span and put back after.
@@ -318,11 +331,11 @@
     EXPECT_EQ(scan(), "");
     kdtest::InputClockFake::now() = 10.6;
     std::string out = scan();
-    // rfind() with position 0 checks the start of the text only. The number after it varies from
-    // run to run.
-    EXPECT_EQ(out.rfind("native: TRV_TEST_PAD_SCAN: SDL's joystick lock held ", 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - 4), " ms\n");
-    int ms = std::atoi(out.c_str() + std::strlen("native: TRV_TEST_PAD_SCAN: SDL's joystick lock held "));
+    // The number between the two parts varies from run to run. An ASSERT, because without the
+    // beginning in place there is no number to read.
+    const std::string held = "native: TRV_TEST_PAD_SCAN: SDL's joystick lock held ";
+    ASSERT_TRUE(framed_by(out, held, " ms\n"));
+    int ms = std::atoi(out.c_str() + held.size());
     // A lower bound, because the wait runs in real time and a busy machine can stretch it.
     EXPECT_GE(ms, 3);
     // The hold happens once for the switch, though its time stays in the past.
@@ -645,7 +658,8 @@
     // does not match the plain text.
     EXPECT_EQ(count_of(out, "input: mouse let go\n"), 9);
     const std::string last = "input: mouse let go (no more of these)\n";
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    // Round 0 captures, so the text opens with that message.
+    EXPECT_TRUE(framed_by(out, "input: mouse captured (it aims)\n", last));
     // The limit covers the printing alone: round 20 captures the mouse without a word.
     EXPECT_EQ(m.captured, 1);
     EXPECT_EQ(m.messages_printed, 20);
